On a two-screen desktop, full screen goes by the main window's top-left corner alone. A window hanging slightly off the primary screen's left edge therefore jumps to the other monitor. Full screen should open on whichever of the two screens shows more of the window.

When a second screen exists, `ToggleFullScreen` reads the frame's position and keeps the primary screen only if `fx` and `fy` lie between 0 and the primary's width and height. Any other position selects `second`. The frame's size plays no part, so a single corner decides for the whole window, and that corner can be on a screen that shows very little of it.

Take a primary screen of 1920 by 1080 at the origin and a second work area of the same size starting at x 1920. A 600 by 400 frame at (-10, 100) has a negative `fx`, so full screen goes to the second screen, where none of the frame is. Measured by area, 236000 square units are on the primary and 0 on the second, so the primary wins. The same frame at (1800, 100) now stays on the primary, although only 48000 units are there and 192000 are on the second. By area it goes to the second.

I compare overlap areas, using `ClientSize` next to the existing `Position` call. Testing the frame's centre point would be shorter, but it still trusts one point, which can fall in a gap between screens of different heights. The overlap calculation goes into a small local helper because it is needed once per screen. It returns `long long` so that large desktops cannot overflow the product.

Two cases need a fixed answer. A frame that meets neither rectangle, perhaps because it is on a third monitor, still goes to `second`, as any position outside the primary's bounds does today. An equal, non-zero split stays on the primary. I also count a zero client size as one unit, so that a frame without a size yet is still placed by its corner. With a single screen this branch does not run, so the target remains the primary. A test should pin down both example positions, the frame off both screens and the equal split, which needs a platform set up with two screens.

@@ -37,6 +37,14 @@
 
 void RewireEditedRoot(CSchematicWnd* w) {
   if (g_editedDoc && w && w->Synth() == g_editedDoc->Synth()) g_editedDoc->RewireAfterEdit();
+}
+
+// How much of a rectangle lies on a screen (both in desktop coordinates): the common area,
+// 0 when they do not meet.
+long long AreaOnScreen(const Rect& r, const Rect& screen) {
+  const int w = std::min(r.X + r.Width, screen.X + screen.Width) - std::max(r.X, screen.X);
+  const int h = std::min(r.Y + r.Height, screen.Y + screen.Height) - std::max(r.Y, screen.Y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
 }
 }  // namespace
 
@@ -344,9 +352,13 @@
     PrimaryScreenRect(&target);
     Rect second;
     if (SecondScreenWorkArea(&second)) {
-      int fx = 0, fy = 0;
+      // The screen that shows more of the frame; the second one when the primary shows none.
+      int fx = 0, fy = 0, fw = 0, fh = 0;
       m_pFrame->Wnd()->Position(&fx, &fy);
-      if (fx < 0 || fx > target.Width || fy < 0 || fy > target.Height) target = second;
+      m_pFrame->Wnd()->ClientSize(&fw, &fh);
+      const Rect frame(fx, fy, std::max(1, fw), std::max(1, fh));
+      const long long onPrimary = AreaOnScreen(frame, target);
+      if (onPrimary == 0 || AreaOnScreen(frame, second) > onPrimary) target = second;
     }
     m_wnd->Move(target.X, target.Y, target.Width, target.Height);
     m_wnd->Show(true);
